When the node ends a monitor's connection, its farewell can get lost. If the monitor is briefly behind, the farewell finds the socket full and is dropped. If the monitor has sent packets that the node has not read, closing can reset the connection before the farewell is seen. The monitor then takes the end for a change of program and attaches again.

A monitor that catches up within a moment should get the waiting output and then the farewell, and a refused one should get its farewell too. A short, bounded wait at session end is fine, but refusing must not hold up the game. Bells must not pile up ahead of the farewell: while one waits last in the queue, further ones can be dropped.

The farewell carries meaning in this protocol. A connection that ends with one is over for good, because the session has ended or the monitor is refused. A connection that ends without one is a change of program, and the monitor attaches again. A lost farewell therefore makes the monitor do the wrong thing, and the sysop never sees the reason.

Detach makes one attempt at it. It calls SendPacket with MONITOR_FAREWELL, ignores the result, closes the socket and clears queued_. The socket is non-blocking, since Attach sets O_NONBLOCK, so SendPacket returns NotNow when the socket is full. That is exactly the situation when the monitor is behind and queued_ still holds packets. The farewell is then dropped without a trace.

Take a monitor whose socket is full while one screen packet waits in queued_, and suppose the session ends now. Today SendPacket returns NotNow, close follows, and the waiting packet is thrown away. The monitor reads what the socket already held and then finds the end of the connection with no farewell. With the new code the waiting packet and the farewell form one queue. The first attempt gives NotNow, poll waits for room, and once the monitor has read enough, both packets go in that order.

The second way to lose it is less obvious. On Linux, closing a Unix socket that still has unread received data sets ECONNRESET on the other end, and for sequenced packets that error is reported before the packets still waiting there. A monitor that treats the failed receive as the end of the connection, as it probably does, never gets to the farewell, although the send succeeded.

The refusal in Attach is open to this. Suppose a second monitor connects and has already sent its size, say "25 80", when Attach runs. The earlier recv only peeks, so the packet stays unread. Today the farewell is sent, close finds the size packet unread, and the monitor's next receive can fail with ECONNRESET. With the new code the size packet is taken and dropped before close, so the next receive returns the farewell.

Reading until the socket is empty is not quite enough, because a key could arrive between the last recv and close. So DropUnread first calls shutdown with SHUT_RD. After that nothing more can arrive, while packets already there can still be received, so the loop is finite and close finds nothing unread. This has to come after the farewell. Otherwise the monitor's own send could fail before there is a farewell for it to read.

For the full socket, the simplest remedy would be to make it blocking again for the last send. That would hand the door's exit to a monitor that is suspended or whose terminal is stopped. A deadline is the better choice: FAREWELL_WAIT is 500 ms and covers the whole goodbye, not each packet. WaitWritable recomputes the time left on every round, so a signal that interrupts poll neither cuts the wait short nor starts it afresh.

I could also drop the waiting screen packets and send only the farewell. But a frame is divided among packets that make sense only when joined, so the monitor's terminal could be left in the middle of a sequence. Sending the rest first keeps the stream whole, and it shares the same deadline. Only when the time is up does CloseWithFarewell skip the rest and try the farewell alone once more. That attempt is worthwhile because poll can hold back POLLOUT until a good part of the buffer is free, while a send may already succeed.

A refusal happens while the game runs, so it must not wait. CloseWithFarewell therefore takes the wait as a parameter, and Attach passes zero. A fresh connection has room for one short packet, so the first attempt should succeed anyway. The fcntl call has to move above the refusal, because a caller may pass a blocking socket. The tests hand Attach a descriptor of their own as ends[0], and I assume nothing about its mode.

The bells belong to the same problem. Beep puts a packet into queued_ on every call, whether or not the monitor takes anything. Frames are limited to one at a time, but bells are not. If the door beeps 200 times while the monitor is stalled, 200 packets wait today, and all of them would stand before the farewell and use up its time. With the new check one bell waits, behind whatever is left of the frame.

Beep first calls SendQueued and only then looks at the last packet. A bell is dropped only if another bell is still at the end of the queue after that attempt. A monitor that keeps up gets every bell as before, and if the frame is the last thing waiting, the first bell is still added behind it. Dropping later bells loses little, since they would all ring in one burst once the monitor caught up.

SendQueued and the goodbye need the same loop: send the front packet, remove it once it has gone, and stop at the first result other than Done. I move that into SendInOrder, which returns what stopped it. SendQueued keeps its behaviour: on Closed it calls Detach and returns, and otherwise it sets WatchWritable by whether packets are left. With no monitor it now returns at once, which comes to the same, because WatchWritable does nothing in that case.

In Detach, an empty farewell still means a plain close, since the other side has already gone and there is nobody to wait for. Otherwise the queue is moved into CloseWithFarewell, which closes the descriptor and so also takes it out of the epoll set. The resets that follow stay, and clearing queued_ after the move leaves it in a defined state. The visible cost is that ending a session can take up to half a second longer when a monitor has stopped reading.

Tests should pin down three things. With a full socket and a reader that starts shortly after the end of the session begins, the remaining screen packets arrive first and the farewell last. A second monitor that sends its size before it is refused receives the farewell on its first receive. Many calls of Beep against a stalled monitor leave a single bell behind what the socket had already accepted. A monitor that never reads should also be covered, to check that the session's end stays bounded.

@@ -5,6 +5,9 @@
  * The epoll set has to follow that state: an attached monitor is watched for input, and for
  * writability too while packets are left over. Detach resets what belongs to one connection, so
  * that the next Attach starts from nothing.
+ * A connection that the node itself ends gets a farewell before the close, because the monitor takes
+ * a close without one for a change of program and attaches again. For the attached monitor this is
+ * the one place where output waits, and for no longer than FAREWELL_WAIT.
  */
 #include "platform/linux/monitor_console.h"
 
@@ -14,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace vyndar {
@@ -29,6 +36,10 @@
 // the door from its work.
 constexpr int PACKETS_PER_TURN = 16;
 constexpr int LARGEST_TERMINAL_SIDE = 1000;
+constexpr std::string_view BELL = "\a";
+// How long the end of the session waits, in all, for a monitor that is behind to take the rest of
+// its output and the farewell. A monitor that has stopped reading holds the door up no longer.
+constexpr std::chrono::milliseconds FAREWELL_WAIT{500};
 
 // "<rows> <columns>"; false when the text is not that.
 bool ParseSize(std::string_view text, int& rows, int& cols) {
@@ -50,6 +61,61 @@
   return true;
 }
 
+// Sends the packets in order; each leaves the queue once it has gone. Done when the queue is empty,
+// else the result that stopped it, with the packet that did not go still at the front.
+PacketResult SendInOrder(int fd, std::deque<MonitorPacket>& packets) {
+  while (!packets.empty()) {
+    const PacketResult result = SendPacket(fd, packets.front().kind, packets.front().body);
+    if (result != PacketResult::Done) return result;
+    packets.pop_front();
+  }
+  return PacketResult::Done;
+}
+
+// Waits until `fd` can take more or has failed (the next send tells which); false when the
+// deadline comes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd output{fd, POLLOUT, 0};
+  for (;;) {
+    // Counted afresh each time, so that a signal neither ends the wait nor prolongs it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Takes what the other end has sent and forgets it. Closing a Unix socket with unread packets gives
+// the other end ECONNRESET, ahead of the packets that still wait there for it.
+void DropUnread(int fd) {
+  // From here on nothing more can arrive, so the loop ends and close finds the socket empty.
+  shutdown(fd, SHUT_RD);
+  char first = 0;
+  // One byte is enough: the rest of a sequenced packet goes with it.
+  while (recv(fd, &first, 1, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Ends a connection for good: sends the packets still to go and the farewell, waiting up to `wait`
+// in all for room, and closes the socket, which must be a non-blocking one.
+void CloseWithFarewell(int fd, std::deque<MonitorPacket> packets, std::string_view farewell,
+                       std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  packets.push_back(MonitorPacket{MONITOR_FAREWELL, std::string(farewell)});
+  PacketResult result = SendInOrder(fd, packets);
+  while (result == PacketResult::NotNow && WaitWritable(fd, deadline)) {
+    result = SendInOrder(fd, packets);
+  }
+  // Time is up. poll may ask for more room than one send needs, so the farewell, which matters more
+  // than the rest of a frame, gets a last try on its own.
+  if (result == PacketResult::NotNow) SendPacket(fd, MONITOR_FAREWELL, farewell);
+  // Only after the farewell: the monitor's own sends fail from here on.
+  DropUnread(fd);
+  close(fd);
+}
+
 void WatchDescriptor(int epoll, int operation, int fd, uint32_t events) {
   epoll_event event{};
   event.events = events;
@@ -103,16 +169,18 @@
     close(connection);
     return;
   }
+  // The caller may pass a blocking socket, but SendQueued, ReadMonitor and CloseWithFarewell count
+  // on NotNow in place of a wait.
+  fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
   ReadMonitor(0);  // notices a monitor that has gone meanwhile
   if (monitor_ >= 0 || epoll_ < 0) {
-    SendPacket(connection, MONITOR_FAREWELL,
-               "Node " + std::to_string(nodeNumber_) + " is being watched by another monitor.");
-    close(connection);
+    // The game is running, so no wait here; a new connection has room for one packet.
+    CloseWithFarewell(
+        connection, {},
+        "Node " + std::to_string(nodeNumber_) + " is being watched by another monitor.",
+        std::chrono::milliseconds::zero());
     return;
   }
-  // The caller may pass a blocking socket, but SendQueued and ReadMonitor count on NotNow in place
-  // of a wait.
-  fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
   monitor_ = connection;
   WatchDescriptor(epoll_, EPOLL_CTL_ADD, monitor_, EPOLLIN);
   monitorRows_ = SCREEN_ROWS;
@@ -123,8 +191,12 @@
 
 void MonitorConsole::Detach(std::string_view farewell) {
   if (monitor_ < 0) return;
-  if (!farewell.empty()) SendPacket(monitor_, MONITOR_FAREWELL, farewell);
-  close(monitor_);  // also takes it out of the epoll set
+  // Either close also takes the monitor out of the epoll set.
+  if (farewell.empty()) {
+    close(monitor_);  // the other side has gone: nobody is left to wait for
+  } else {
+    CloseWithFarewell(monitor_, std::move(queued_), farewell, FAREWELL_WAIT);
+  }
   monitor_ = -1;
   queued_.clear();
   // The next connection is added for EPOLLIN alone; a stale true would make WatchWritable skip a
@@ -179,7 +251,12 @@
 }
 
 void MonitorConsole::Beep() {
-  Queue(MONITOR_SCREEN, "\a");
+  // What waits is tried first, so that a monitor that keeps up gets every bell.
+  SendQueued();
+  // One waiting bell stands for those that follow it: they would ring together anyway, and a pile
+  // of them would stand before the farewell.
+  if (!queued_.empty() && queued_.back().body == BELL) return;
+  Queue(MONITOR_SCREEN, BELL);
   SendQueued();
 }
 
@@ -210,15 +287,11 @@
 }
 
 void MonitorConsole::SendQueued() {
-  while (monitor_ >= 0 && !queued_.empty()) {
-    const PacketResult result = SendPacket(monitor_, queued_.front().kind, queued_.front().body);
-    if (result == PacketResult::NotNow) break;
-    if (result == PacketResult::Closed) {
-      // Detach empties the queue, so front() must not be touched after it.
-      Detach();
-      return;
-    }
-    queued_.pop_front();
+  if (monitor_ < 0) return;
+  if (SendInOrder(monitor_, queued_) == PacketResult::Closed) {
+    // Detach empties the queue and resets the watch, so nothing is left to do after it.
+    Detach();
+    return;
   }
   // epoll reports a writable socket at every wait, so leaving this on with an empty queue would
   // keep waking the door.
